The code that applies the ICC profile policy at load time is hard to follow and easy to break. The answers to a profile mismatch and to a missing profile are bare numbers, and the same number means different things: 3 discards the profile in one case and turns colour management off in the other. The pixel conversion sits inside a switch case, and the default profile data is picked by colour type in two places. Please restructure it so that the choices read by meaning, the conversion stands apart and the default is picked once. Results, messages and exceptions must stay as they are.

ApplyICCProfilePolicy makes two decisions, one for an embedded profile whose description differs from the default and one for an image without a profile. Each decision starts from a setting, OnProfileMismatch or OnMissingProfile, falls back to a dialog when the setting is 0, and then acts on an int called choice. The logic is sound, but the reader has to carry the meaning of that int in their head.

The numbers are the first problem. In the mismatch switch, 2 converts, 3 drops the embedded profile and 4 turns colour management off. In the missing-profile branch, 1 assigns the default and 3 turns colour management off. So 3 destroys a profile in one half of the function and leaves the profile alone in the other half. Only comments explain this, and the one for choices 3 and 4 sits inside the case for 3, some way from the lines it also describes.

The second problem is the weight of case 2. It holds a try block, a monitor scope, the ownership handling for a possible new image, the choice of the new profile data, the flag and a catch clause, all two levels deep in a switch whose other cases are one statement each. Someone who wants to know what the policy can do has to scroll past the mechanics of a conversion to find the remaining answers.

The third problem is the default profile. At the top of the function, gray selects both the handle and the data. After a conversion the data is selected again, with a second conditional on image.GetColorSpace(). That second lookup is deliberate, because the transform may hand back a new image that is moved into the caller's image, and its colour type may then differ. The rule is still written out twice, and a change to one copy could easily miss the other.

I give the choices names in two unscoped enums with int as their underlying type, MismatchChoice and MissingChoice. The prefixes keep the two vocabularies apart, so MismatchDiscard and MissingColorManagementOff can both be 3 without being confused. The numeric values have to stay exactly as they are, because they come from the settings, which are probably saved, and from the dialogs.

I considered enum class and decided against it. The settings and the dialogs deliver plain numbers, so scoped enums would need a cast at each of those points. A cast would also suggest that the value is known to be one of the enumerators, whereas the present code accepts any number and treats an unknown one as harmless. With unscoped enums, choice stays an int and the comparisons and case labels work directly.

Unknown numbers therefore need care. In the mismatch switch, anything other than 2, 3 or 4 falls to default and keeps the profile unchanged. I add MismatchKeep as an explicit label next to default, so that the normal answer is visible and the tolerance remains. In the missing-profile branch, anything other than 1 or 3 leaves the image untagged, and the if and else if pair keeps that property. MissingLeaveUntagged names the value 2 there.

That value 2 also appears as the last argument of the TMissingProfileDialog constructor. It is probably the answer that the dialog preselects, and leaving the image untagged is the natural candidate for that. I pass MissingLeaveUntagged instead of the literal, which hands over the same number. The dialog's declaration still has to be checked to confirm that the name fits the parameter.

For the default profile I introduce a small struct with the handle and a pointer to the data, and one function, DefaultProfileOf, that fills it from the image's current colour space. The policy calls it once at the start, and the conversion calls it again after the pixels have changed. I do not pass the initial data pointer into the conversion, although that would be shorter, because it would silently drop the rule that the new profile follows the colour type after conversion. The data pointer may be null, so both users keep their null checks.

The conversion becomes ConvertToDefaultProfile, which takes the image, the embedded handle, the default handle and the profile reference, and returns whether it succeeded. I prefer a bool result to passing converted through. The caller's flag is only ever raised, so a failure must leave it as it was and not write false into it. The case therefore sets converted to true when the function returns true and does nothing otherwise.

Exception behaviour is where a move like this can go wrong. The MonitorScope stays inside the try block, so the image's monitor is detached before the catch clause shows its warning, just as it is now. The catch clause still names qor::GenericException and nothing wider. The image's AbortProcessEvent derives from ImageException rather than GenericException, so a user's abort still passes through to the caller. The reading code in ImageFileFormat.cpp calls this function and probably relies on that.

Take an image whose embedded profile has a description different from the default, with OnProfileMismatch at 3. Today choice is 3, case 3 calls profile.reset(), and colorManagementOn is not touched. With the names in place, choice is still 3, MismatchDiscard matches, and the outcome is the same. Now take an untagged image with OnMissingProfile at 3. Today the else if branch sets colorManagementOn to false and profile stays null. Afterwards MissingColorManagementOff matches 3 and does the same, and the difference between the two cases can be read from the labels.

For the conversion, take OnProfileMismatch at 2 with converted false on entry. When the transform succeeds, profile becomes a copy of the default data for the resulting colour type, or null when no data is loaded, and converted becomes true, both now and afterwards. When the transform throws a GenericException, the warning carries its ErrorText(), the assignment to profile is never reached, and converted stays false. If converted had been true on entry, it would stay true in both versions.

Tests should pin down the numbers rather than the names, since the numbers are what the settings hold. It is worth running mismatch values 1 to 4 and missing values 1 to 3 and checking profile, colorManagementOn and converted for each. One value outside each range should show that it still keeps the profile or leaves the image untagged. A failing conversion with converted already true would catch a careless assignment of the bool result. An aborted conversion should leave the function as an exception, with no warning box.

@@ -30,6 +30,26 @@
 namespace
 {
 
+// The values of OnProfileMismatch and of the mismatch dialog's choice.
+enum MismatchChoice : int
+{
+   MismatchAsk = 0,
+   MismatchKeep = 1,
+   MismatchConvert = 2,
+   MismatchDiscard = 3,
+   MismatchColorManagementOff = 4 // the profile is kept
+};
+
+// The values of OnMissingProfile and of the missing-profile dialog's choice; the same number does
+// not mean the same as in MismatchChoice.
+enum MissingChoice : int
+{
+   MissingAsk = 0,
+   MissingAssignDefault = 1,
+   MissingLeaveUntagged = 2,
+   MissingColorManagementOff = 3
+};
+
 // Closes the opened embedded profile on every way out, including the throw from Cancel and
 // exceptions from the conversion.
 struct HandleCloser
@@ -56,6 +76,50 @@
    throw ProcessRefusal( std::string() );
 }
 
+// A default profile of the settings (not owned); data is null when no default data is loaded.
+struct DefaultProfileRef
+{
+   ICCProfileHandle handle;
+   const std::vector<uint8_t>* data;
+};
+
+// The default profile for the colour space the image has at the time of the call.
+DefaultProfileRef DefaultProfileOf( const qor::Image& image )
+{
+   const ColorManagementSettingsRecord& s = ColorManagementSettings;
+   if ( image.GetColorSpace() == qor::ColorSpace::Gray )
+      return { s.defaultGrayProfile, s.defaultGrayProfileData.get() };
+   return { s.defaultRGBProfile, s.defaultRGBProfileData.get() };
+}
+
+// Converts the pixels from the embedded to the default profile and replaces the profile data. On
+// failure a warning is shown, the profile data stays and the answer is false.
+bool ConvertToDefaultProfile( qor::Image& image, ICCProfileHandle embedded, ICCProfileHandle target,
+                              std::unique_ptr<std::vector<uint8_t>>& profile )
+{
+   try
+   {
+      MonitorScope monitor( image );
+      // The transform may return the image itself or a new image; a new one is moved into the
+      // image and then freed by the unique_ptr.
+      qor::Image* result = ICMTransformImage( image, target, embedded, ColorManagementSettings.DefaultRenderingIntent );
+      if ( result != &image )
+      {
+         std::unique_ptr<qor::Image> owned( result );
+         image.Transfer( *owned );
+      }
+      // Looked up again: the colour space after the conversion decides which default is copied.
+      const std::vector<uint8_t>* data = DefaultProfileOf( image ).data;
+      profile = data != nullptr ? CopyICCProfileData( *data ) : nullptr;
+      return true;
+   }
+   catch ( const qor::GenericException& x )
+   {
+      platform::ShowMessage( platform::Icon::Warning, ApplicationTitle(), QString::fromStdString( x.ErrorText() ) );
+      return false;
+   }
+}
+
 } // namespace
 
 void ApplyICCProfilePolicy( qor::Image& image, const std::string& path, std::unique_ptr<std::vector<uint8_t>>& profile,
@@ -63,8 +127,7 @@
 {
    const ColorManagementSettingsRecord& s = ColorManagementSettings;
    const bool gray = image.GetColorSpace() == qor::ColorSpace::Gray;
-   ICCProfileHandle defaultProfile = gray ? s.defaultGrayProfile : s.defaultRGBProfile;
-   const std::vector<uint8_t>* defaultData = gray ? s.defaultGrayProfileData.get() : s.defaultRGBProfileData.get();
+   const DefaultProfileRef defaults = DefaultProfileOf( image );
 
    if ( profile != nullptr )
    {
@@ -91,12 +154,12 @@
                                     QString::fromStdString( path ) );
          return;
       }
-      const std::string defaultDescription = GetICCProfileDescription( defaultProfile );
+      const std::string defaultDescription = GetICCProfileDescription( defaults.handle );
       // Equal descriptions count as a match, and the profile and flags are left unchanged.
       if ( description == defaultDescription )
          return;
       int choice = s.OnProfileMismatch;
-      if ( choice == 0 )
+      if ( choice == MismatchAsk )
       {
          TProfileMismatchDialog dialog( MainWindow, path, description, defaultDescription );
          if ( platform::DialogRunner::exec( dialog ) != QDialog::Accepted )
@@ -105,61 +168,39 @@
       }
       switch ( choice )
       {
-      case 2:
-         try
-         {
-            MonitorScope monitor( image );
-            // The transform may return the image itself or a new image; a new one is moved into
-            // the image and then freed by the unique_ptr.
-            qor::Image* result = ICMTransformImage( image, defaultProfile, embedded.profile, s.DefaultRenderingIntent );
-            if ( result != &image )
-            {
-               std::unique_ptr<qor::Image> owned( result );
-               image.Transfer( *owned );
-            }
-            const std::vector<uint8_t>* target =
-                image.GetColorSpace() == qor::ColorSpace::Gray ? s.defaultGrayProfileData.get() : s.defaultRGBProfileData.get();
-            // The profile becomes a copy of the default for the colour space the image has after
-            // conversion, or null when no default data is loaded.
-            profile = target != nullptr ? CopyICCProfileData( *target ) : nullptr;
+      case MismatchConvert:
+         // After a failure converted stays as it was.
+         if ( ConvertToDefaultProfile( image, embedded.profile, defaults.handle, profile ) )
             converted = true;
-         }
-         catch ( const qor::GenericException& x )
-         {
-            // On failure only a warning is shown, and converted stays as it was.
-            platform::ShowMessage( platform::Icon::Warning, ApplicationTitle(), QString::fromStdString( x.ErrorText() ) );
-         }
-         break;
-      case 3:
-         // Choice 3 drops the embedded profile, choice 4 keeps it but turns colour management off,
-         // and any other choice keeps it unchanged.
+         break;
+      case MismatchDiscard:
          profile.reset();
          break;
-      case 4:
+      case MismatchColorManagementOff:
          colorManagementOn = false;
          break;
-      default:
+      case MismatchKeep:
+      default: // an unknown number keeps the profile too
          break;
       }
       return;
    }
 
    int choice = s.OnMissingProfile;
-   if ( choice == 0 )
-   {
-      TMissingProfileDialog dialog( MainWindow, path, GetICCProfileDescription( defaultProfile ), 2 );
+   if ( choice == MissingAsk )
+   {
+      TMissingProfileDialog dialog( MainWindow, path, GetICCProfileDescription( defaults.handle ), MissingLeaveUntagged );
       if ( platform::DialogRunner::exec( dialog ) != QDialog::Accepted )
          Cancel();
       choice = dialog.choice;
    }
-   // Choice 1 assigns the default profile and choice 3 turns colour management off; any other
-   // choice leaves the image untagged.
-   if ( choice == 1 )
+   // MissingLeaveUntagged and unknown numbers change nothing.
+   if ( choice == MissingAssignDefault )
    {
       // Without a loaded default there is nothing to assign: the image stays untagged.
-      if ( defaultData != nullptr )
-         profile = CopyICCProfileData( *defaultData );
-   }
-   else if ( choice == 3 )
+      if ( defaults.data != nullptr )
+         profile = CopyICCProfileData( *defaults.data );
+   }
+   else if ( choice == MissingColorManagementOff )
       colorManagementOn = false;
 }
